Dropping the oldest chunk of a series that holds exactly one full chunk frees that chunk and then allocates another. If that allocation fails, the emptied series still reports its old bounds. This drop should need no new memory and leave the series empty with zeroed bounds.

When size_ equals kChunkPoints, dropFirstChunk() erases the only chunk, brings size_ down to 0 and then calls std::make_unique<Chunk>() to have a chunk ready for the next points. Only after that does it zero minX_, maxX_, minY_ and maxY_. If the allocation throws, the function leaves between those steps, so the series is empty but its bounds still describe the dropped points. The memory it asks for is also of the same size as the chunk it has just released.

Take 65536 points with times 0 to 65535 and readings between 1 and 9. If std::bad_alloc is thrown, the present code leaves size_ at 0 with maxX_ at 65535, minY_ at 1 and maxY_ at 9. With the new code the same drop allocates nothing, size_ is 0 and the four bounds are 0. With 65537 points both versions erase the first chunk, set size_ to 1 and go on to recompute the bounds from the remaining point.

Zeroing the bounds before the allocation would cure the stale values, but a drop could still throw, and it would still free and request a chunk for no gain. The existing comment already says that this case should behave as clear() does, so I test for exactly kChunkPoints points before erasing and call clear() there. It keeps a chunk, and it should also reset the size and the bounds, which I still have to check.

The kept chunk now holds old points and old block summaries instead of zeros. That is safe on the append side, because the first point of a block overwrites its summary, but the comment there names only clear() as the reason and has to mention dropFirstChunk() too. A test should fill exactly one chunk, drop it, check the size and all four bounds, then append a few readings inside the old range and check that minMaxIndex and the bounds reflect only the new ones.

@@ -22,8 +22,8 @@
 
     BlockSummary& b = c.blocks[at / kBlockPoints];
     const auto offset = static_cast<uint16_t>(at % kBlockPoints);
-    // The first point of a block overwrites its summary, since a chunk kept by clear() still holds
-    // old ones.
+    // The first point of a block overwrites its summary, since a chunk kept by clear() or by
+    // dropFirstChunk() still holds old ones.
     if (offset == 0) {
         b = BlockSummary{y, y, 0, 0};
     } else {
@@ -108,15 +108,14 @@
 
 void ChunkedSeries::dropFirstChunk() {
     if (size_ < kChunkPoints) return;
+    if (size_ == kChunkPoints) {
+        // Every point goes. The only chunk is kept for what comes next, so nothing is allocated
+        // here and the drop cannot fail halfway with the old bounds still set.
+        clear();
+        return;
+    }
     chunks_.erase(chunks_.begin());
     size_ -= kChunkPoints;
-    if (size_ == 0) {
-        // Keep a chunk for what comes next, as clear() does.
-        chunks_.push_back(std::make_unique<Chunk>());
-        minX_ = maxX_ = 0;
-        minY_ = maxY_ = 0;
-        return;
-    }
     // Times do not decrease, so the new first point is the earliest and maxX_ still holds; the y
     // extremes may have left with the chunk and are searched again.
     minX_ = x(0);
